The backup window's tests never end the program with an interval typed in the days box, so a backup made too early, or one skipped on the day it falls due, would go unnoticed. With an interval of seven days, please cover program end on the sixth and on the seventh day after the last automatic backup, including the files written and the stored day.

The automatic backup is due when the switch is on and the current moment is not earlier than the last backup day at 00:00 plus the interval from the days box. An empty box counts as 0, which makes every program end due. The test just before the insertion point finishes by comparing the stored year with the current one, so it covers a run in which a backup is made. What is missing is a typed interval that holds the backup back, and the day on which it stops doing so. If the window passed the wrong text or date to the rule, program end could write an archive every time without any test failing.

I want the window itself under test, not only the date arithmetic. The new test therefore asks `automaticBackupDue` what the controls give, and then closes `PasswordDlg`, which is how the program ends. Calling `TumunuYedekleOto` directly would be shorter, but it makes the backup without asking whether it is due, so it could not show that a backup is held back. One test body with two data rows suits this well, because only the age of the last backup and the expected outcome differ.

The two rows sit on either side of the boundary, with 7 in the days box. Suppose today is 15 March 2024. A last backup six days ago is 9 March, the due moment is 16 March at 00:00, and nothing should be written: the folder stays empty and `TarihOtoGun` still reads 9. A last backup seven days ago is 8 March, the due moment is 15 March at 00:00, and the folder should hold exactly the archive named by `today()`, with `TarihOtoGun` now 15. At present neither input is tried at program end with a typed interval.

The stored day has to be known before the program ends, otherwise an unchanged value could not be told from one that was never written. I add a small helper, `storeLastDay`, beside the function that reads a setting. It writes the day, month and year keys as unpadded numbers and returns whether all three writes succeeded, so the test can verify its own setup. The same date also goes into `DateTimePicker1`, because the header says the due check follows the window's controls. With both in agreement, the test does not depend on which of them is consulted. Comparing only the day number afterwards is enough, since two dates six or seven days apart never share a day of the month.

Neither row expects a dialog, so the test also checks that none was shown. A run that crosses midnight between computing the last day and closing the dialog could turn the six-day row into a due one. That window is very short, and other tests here that use the current date probably carry the same risk, so I accept it. Only the tests grow; the program's behaviour and its settings file stay as they are.

@@ -64,6 +64,16 @@
     // The file is opened again for every lookup, so the value is what is on disk at that moment.
     IniFile ini(settingsPath(app));
     return ini.read(section, key);
+}
+
+// Stores `day` as the day of the last automatic backup; false when a key was not written.
+bool storeLastDay(App &app, const QDate &day)
+{
+    IniFile ini(settingsPath(app));
+    const QString section = QStringLiteral("OtoYedekler");
+    return ini.write(section, QStringLiteral("TarihOtoGun"), QString::number(day.day()))
+        && ini.write(section, QStringLiteral("TarihOtoAy"), QString::number(day.month()))
+        && ini.write(section, QStringLiteral("TarihOtoYil"), QString::number(day.year()));
 }
 
 } // namespace
@@ -315,6 +325,39 @@
             QString::number(now.year()));
     }
 
+    void automaticBackupAtProgramEndWaitsForTheInterval_data()
+    {
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("one day short of the interval") << 6 << false;
+        QTest::newRow("interval reached") << 7 << true;
+    }
+
+    void automaticBackupAtProgramEndWaitsForTheInterval()
+    {
+        QFETCH(int, daysAgo);
+        QFETCH(bool, due);
+        App app;
+        app.openDatabase();
+        QTemporaryDir folder;
+        const QDate now = QDate::currentDate();
+        const QDate last = now.addDays(-daysAgo);
+        QVERIFY(storeLastDay(app, last));
+        TgirisRF *w = window(app);
+        w->Edit1->setText(folder.path());
+        w->yedekgunEdit->setText(QStringLiteral("7"));
+        w->CheckBox1->setChecked(true);
+        w->saveAutomaticSettings();
+        w->DateTimePicker1->setDate(last); // the window and the file name the same day
+        QCOMPARE(w->automaticBackupDue(QDateTime::currentDateTime()), due);
+        app.forms().PasswordDlg->close();
+        QVERIFY(app.dialogs.shown().isEmpty());
+        // Before its time no archive is written and the stored day stays the earlier one.
+        QCOMPARE(filesIn(folder.path()), due ? QStringList { today() } : QStringList());
+        QCOMPARE(setting(app, QStringLiteral("OtoYedekler"), QStringLiteral("TarihOtoGun")),
+            QString::number((due ? now : last).day()));
+    }
+
     void twoAutomaticBackupsOnOneDayWriteOneArchive()
     {
         App app;
